In the search list, a module name can end in half a character. The name field of a search reply is 16 bytes of code page 936 text. If it stops after the first byte of a two-byte character, that lone byte is still decoded as part of the name, so the name probably ends in a junk character.

A name cut this way, at the end of the field or just before its terminating zero byte, should show only its whole characters. Names made of whole characters must read as they do today, and the stored reply must keep its bytes as received.

The fault is in how searchRow produces row.name. It calls CharFieldToText with the address of the name field and SearchNameWidth, which is always 16. The only thing that ends the text earlier is a zero byte, because CharFieldToText is declared as decoding code page 936 text up to the first zero byte. Nothing in searchRow asks whether the last byte before that end completes a character.

Code page 936 mixes one-byte and two-byte characters. A byte from 0x81 to 0xFE opens a two-byte character, and the second byte lies between 0x40 and 0xFE, with 0x7F left out. A field of fixed width can therefore end between the two bytes. TextToCharField avoids this when devcfg writes a field, since it cuts without splitting a two-byte character. The search reply, however, is filled in by the module, which probably copies bytes without knowing about characters, and the name may also have been set by another tool.

Take a field that holds 0x41, then seven times the pair 0xD6 0xD0, then a single 0xD6. That is 1 + 14 + 1 = 16 bytes, with no zero byte. Today all 16 bytes go to CharFieldToText, so the decoder receives a first byte with nothing after it. I expect it to produce a replacement character or something similar, though its exact output still has to be checked. Whatever it produces, it cannot be the character that was meant, because half of that character never arrived. With the new width the call passes 15, and the name is the letter A followed by seven whole characters.

The same break can occur earlier in the field. With 0x41 0xD6 and then zeros, the text ends at the zero byte in third place, and 0xD6 is again left alone. The present call decodes the two bytes 0x41 0xD6. The new code passes a width of 1, so the name is just A. Handling only the last byte of the field would miss this case, and a module that reserves its final byte for a terminator would run into it.

The tempting short fix is to look at the last byte and drop it when it falls in the first-byte range. That is wrong, because the ranges of first and second bytes overlap. A field with eight pairs of 0xD6 0xD0 ends in 0xD0, which lies between 0x81 and 0xFE but is a proper second byte. The short fix would cut a complete name down to 15 bytes and create the very damage it is meant to remove. Only a walk from the start of the field can tell which role a byte plays, so wholeNameWidth steps through the name one character at a time.

Another option is to decode first and then strip a trailing replacement character from the QString. That would depend on what the decoder emits for a broken sequence, and it could not tell a cut name from one whose damage has another cause. Changing CharFieldToText itself would reach the configuration record texts as well, which share that codec, and I have no reason to alter those here. The search reply is decoded in searchRow, so the width is best settled there.

I want complete names to take exactly the path they take now. For that reason wholeNameWidth returns SearchNameWidth whenever it finds no half character, even if a zero byte ends the name early. CharFieldToText then receives the same arguments as before and finds the zero byte itself. Only a name with a lone first byte gets a smaller width. If that byte is the very first one in the field, the width is 0 and the name should come out empty, which is fair because no whole character is present.

Bytes that are simply invalid are a separate matter. If a first byte is followed by something other than zero that cannot be a second byte, such as 0x20, the walk advances by one and leaves the sequence to the decoder as today. I do not want to guess at names that are corrupt in the middle. The walk also stays inside the field: it reads the byte after a first byte only when that position is below 16, and a step of two can at most land on 16.

row.record must not follow the shortened name. It still takes the whole datagram, so the stored 36-byte reply holds the half character as the module sent it. The row's ip, mac and version are computed as before. The main window passes the row to DeviceRecordList, which recognises a module by its MAC text, so a shorter name has no effect on which modules are listed.

The helpers are local to this file, so a test elsewhere cannot call them directly. They are simple enough to be constexpr, and the headers already require C++17, so I can pin the rule with static_assert next to the function. The three useful cases are the 16-byte field that ends in a lone 0xD6, the field of eight whole pairs, and the lone byte before a zero, with widths 15, 16 and 1. The second case is the one that would catch someone simplifying the walk to a look at the last byte.

A test through ClassifyReply should still cover the visible result. It would build a search reply with a cut name, compare search.name with the text of the whole characters, and check that search.record equals the datagram byte for byte. A second reply with eight two-byte characters should give all eight, which shows that a full field is not shortened by mistake.

@@ -3,6 +3,10 @@
  * picks the case by length first and reads marker bytes only within that case; for a search reply
  * it also has searchRow decode the fields. Such a row can then go to DeviceRecordList, which uses
  * the MAC text as the identity of a module.
+ *
+ * The name in a search reply is code page 936 text in a field of fixed width, so it can end in the
+ * middle of a two-byte character. The row's name leaves such a half character out; the row's record
+ * keeps every byte as received.
  */
 #include "untUDPRead.h"
 
@@ -16,6 +20,10 @@
 constexpr char CheckErrorMark = 'E';
 constexpr int SearchIpAt = 5, SearchMacAt = 9, SearchVersionAt = 15, SearchNameAt = 19;
 constexpr int SearchNameWidth = 16;
+// Code page 936: a two-byte character is a lead byte and a trail byte. The ranges overlap, so a
+// byte's role follows only from reading the text from its start.
+constexpr quint8 LeadByteFirst = 0x81, LeadByteLast = 0xFE;
+constexpr quint8 TrailByteFirst = 0x40, TrailByteLast = 0xFE, TrailByteGap = 0x7F;
 
 ReplyKind statusKind(quint8 status) {
     switch (status) {
@@ -30,6 +38,48 @@
     }
 }
 
+constexpr bool isLeadByte(quint8 value) {
+    return value >= LeadByteFirst && value <= LeadByteLast;
+}
+
+constexpr bool isTrailByte(quint8 value) {
+    return value >= TrailByteFirst && value <= TrailByteLast && value != TrailByteGap;
+}
+
+// The width to decode of a name field: all of it, or only the bytes before a lead byte that the
+// end of the field or the zero byte separates from its trail byte.
+constexpr int wholeNameWidth(const quint8* name) {
+    int at = 0;
+    while (at < SearchNameWidth && name[at] != 0) {
+        if (!isLeadByte(name[at])) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == SearchNameWidth || name[at + 1] == 0)
+            return at;
+        // A lead byte before any other wrong byte is left to the decoder.
+        at += isTrailByte(name[at + 1]) ? 2 : 1;
+    }
+    return SearchNameWidth;
+}
+
+// Cut by the end of the field: the last byte is a lead byte.
+constexpr quint8 NameCutByField[SearchNameWidth] = {
+    0x41, 0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0, 0xD6,
+    0xD0, 0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0, 0xD6,
+};
+// Eight whole characters: the last byte lies in the lead range but is a trail byte.
+constexpr quint8 NameFillingField[SearchNameWidth] = {
+    0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0,
+    0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0, 0xD6, 0xD0,
+};
+// Cut before the zero byte.
+constexpr quint8 NameCutByZero[SearchNameWidth] = {0x41, 0xD6};
+
+static_assert(wholeNameWidth(NameCutByField) == SearchNameWidth - 1);
+static_assert(wholeNameWidth(NameFillingField) == SearchNameWidth);
+static_assert(wholeNameWidth(NameCutByZero) == 1);
+
 SearchRow searchRow(const QByteArray& datagram) {
     const auto* b = reinterpret_cast<const quint8*>(datagram.constData());
     SearchRow row;
@@ -37,7 +87,9 @@
     row.mac = MacBytesToText(b + SearchMacAt);
     // Low byte first: the bytes 2 and 1 give 2 + 256 * 1 = 258.
     row.version = b[SearchVersionAt] + 256 * b[SearchVersionAt + 1];
-    row.name = CharFieldToText(b + SearchNameAt, SearchNameWidth);
+    const quint8* name = b + SearchNameAt;
+    row.name = CharFieldToText(name, wholeNameWidth(name));
+    // The reply as it came, a half character in the name included.
     row.record = datagram;
     return row;
 }
